The `font` shorthand only accepts a font size that begins with a digit. In `font: bold large Arial` or `font: italic small-caps .8em serif`, the size is lost and the leading words end up in the family name, so the text is drawn at the wrong size and probably in a fallback font.

The absolute size words from `xx-small` to `xxx-large`, and sizes that begin with a decimal point, should set the font size when they stand before the family. `small-caps` and the width words such as `condensed` should be skipped there, as line height is. Family names that contain such words after the size must stay whole.

`ClarifyFontShorthand` sorts each token of the shorthand by its form. Style words go to `font-style`, weight words and integers from 100 to 900 go to `font-weight`, and a token whose first character is a digit goes to `font-size`. A token that starts with a slash is ignored as line height, and whatever is left is appended to `family`. That last step is the cause of the problem: any valid CSS word that the loop does not know is treated as a piece of the font name.

With `bold large Arial`, the present lines set `font-weight` to `bold`, set no `font-size` at all, and collect the family `large Arial`. With `italic small-caps .8em/1.2 serif`, the tokens are `italic`, `small-caps`, `.8em`, `/1.2` and `serif`. The style is set and the line height is ignored, but the family becomes `small-caps .8em serif`. Probably no installed font has such a name, so the family lookup most likely ends in a fallback, and the text keeps whatever size it would have had without the shorthand.

The size words cannot simply be copied into `font-size`. `ParseLength` in this program handles numbers with units, and text that is no number gives 0, so passing on `large` would probably make the text vanish. I therefore translate each word to a pixel length inside the expansion, on the usual CSS scale where `medium` is 16 pixels: `large` becomes `18px` and `xx-small` becomes `9px`. The renderer then receives a value of the same form as `12px`, and nothing after this function has to learn new words. The alternative is to teach `ParseLength` the words, but it also serves coordinates and transforms, where a size word has no meaning.

`small-caps` and the eight width keywords need no longhand. The attribute vocabulary has no entry for a font variant or a font width, so a declaration for them would have no effect on drawing. The loop already has a precedent for this in the slash branch, which recognises line height and drops it with a comment. Doing the same for these words keeps them out of the family, which is the actual harm today.

The main risk is that the same words are common inside real family names. `12px Foo Condensed` must keep the family `Foo Condensed`, and a family that ends in `Medium` must not lose that word. CSS puts the size before the family, so position decides. I treat a word as a keyword only while no size has been seen and `family` is still empty. The digit branch and the new size branch both set `sizeSeen`, and from then on these words go to the family as they do now.

I add a third condition, that the token is not the last one. A size must be followed by a family, so a final `medium` in `bold medium` cannot be a proper size, and it stays the family as today. This also protects quoted names: a quoted name ends the tokenizer's scan, so it is always the last token, and `italic "small"` still gives the family `small`. The comparison uses the address of `t` against `tokens.constLast()`, which is safe because the loop iterates the same list without modifying it.

For sizes that begin with a point, I require a digit after the point and apply the same positional rule. A bare dot or a name such as `.Foo` therefore still falls through to the family. The match runs on the lowercased token, so `LARGE` works like `large`, consistent with how the style and weight words are compared. The existing digit branch stays first and keeps its condition, so `12px` takes the same path as before.

One consequence follows from the block after the loop. It appends `font-style: normal` and `font-weight: normal` once any of the three keys is present. `large Arial` sets none of them today unless the style already has one, but it will now set `font-size` and so trigger that reset, exactly as `12px Arial` does. This is what a shorthand should do. Because `SetStyle` appends and the earlier declaration wins, the `bold` in `bold large Arial` still counts. I note this in a comment there.

Some malformed values change too. `bold Small Fonts` has no size, and its first family word will now be read as `13px`, leaving `Fonts`. CSS reads `small` as a size in that position as well, so I accept this. With a proper size in front, as in `12px Small Fonts`, the family remains complete.

A test should pin down that `bold large Arial` gives `18px`, `bold` and `Arial`, and that `italic small-caps condensed .8em/1.2 serif` gives `.8em`, `italic` and `serif`. It should also check that `12px Foo Condensed` and `12px Foo Medium` keep both words of the family, that `bold medium` still yields the family `medium`, and that an uppercase size word is accepted.

@@ -344,6 +344,52 @@
 }
 
 // ---- Font shorthand ---------------------------------------------------------
+
+namespace {
+
+// The absolute size words of CSS, with medium at 16 pixels, as lengths that font-size can take.
+struct NamedFontSize {
+    const char *word;
+    const char *size;
+};
+
+const std::array<NamedFontSize, 8> kNamedFontSizes = {{
+    {"xx-small", "9px"},
+    {"x-small", "10px"},
+    {"small", "13px"},
+    {"medium", "16px"},
+    {"large", "18px"},
+    {"x-large", "24px"},
+    {"xx-large", "32px"},
+    {"xxx-large", "48px"},
+}};
+
+// Variant and width words: valid before the size, but without an effect on the drawing.
+const std::array<const char *, 9> kUndrawnFontWords = {{
+    "small-caps", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
+    "semi-expanded", "expanded", "extra-expanded", "ultra-expanded",
+}};
+
+// The font-size a lower-case token stands for, empty when it is none. Sizes that start with a
+// digit are left to the caller.
+QString fontSizeOfWord(const QString &low)
+{
+    for (const NamedFontSize &s : kNamedFontSizes)
+        if (low == QLatin1String(s.word))
+            return QLatin1String(s.size);
+    // ".8em" is a size, ".Name" is not.
+    if (low.size() > 1 && low.at(0) == u'.' && low.at(1).isDigit())
+        return low;
+    return {};
+}
+
+bool isUndrawnFontWord(const QString &low)
+{
+    return std::any_of(kUndrawnFontWords.begin(), kUndrawnFontWords.end(),
+                       [&](const char *w) { return low == QLatin1String(w); });
+}
+
+} // namespace
 
 void ClarifyFontShorthand(TvdxCSSStyle &style)
 {
@@ -378,10 +424,14 @@
     if (tokens.size() < 2)
         return;
     QString family;
+    bool sizeSeen = false;
     for (const QString &t : std::as_const(tokens)) {
         const QString low = t.toLower();
         bool isInt = false;
         const int number = t.toInt(&isInt);
+        // Size and width words also occur in family names, as in "Foo Condensed". They are keywords
+        // only ahead of the size and the family, and the last token is always left to the family.
+        const bool leading = !sizeSeen && family.isEmpty() && &t != &tokens.constLast();
         if (low == QLatin1String("italic") || low == QLatin1String("oblique") || low == QLatin1String("normal")) {
             style.SetStyle(QStringLiteral("font-style"), t);
         } else if (low == QLatin1String("bold") || low == QLatin1String("bolder") || low == QLatin1String("lighter")
@@ -390,6 +440,12 @@
             style.SetStyle(QStringLiteral("font-weight"), t);
         } else if (!t.isEmpty() && t.at(0).isDigit()) { // an empty quoted family is no size
             style.SetStyle(QStringLiteral("font-size"), t);
+            sizeSeen = true;
+        } else if (const QString size = leading ? fontSizeOfWord(low) : QString(); !size.isEmpty()) {
+            style.SetStyle(QStringLiteral("font-size"), size);
+            sizeSeen = true;
+        } else if (leading && isUndrawnFontWord(low)) {
+            // small capitals and widths: not drawn
         } else if (t.startsWith(u'/')) {
             // line height: not drawn
         } else {
@@ -400,6 +456,8 @@
             family += t;
         }
     }
+    // A size given as a word counts here like one given as a length. The values set above come
+    // first and keep winning over these defaults.
     if (style.IsHasKey(QStringLiteral("font-style")) || style.IsHasKey(QStringLiteral("font-weight"))
         || style.IsHasKey(QStringLiteral("font-size"))) {
         style.SetStyle(QStringLiteral("font-style"), QStringLiteral("normal"));
